When a CSV header has two fields for the same column, such as Frequency beside startF or one name used twice, the import silently keeps whichever field comes last. An empty last field wipes the value given before it, and two different values are settled by column order alone. An empty field should not override a filled one, in either order. Filled fields that would store different values should refuse the row, with a reason that names both fields and their positions. Fields that agree, and files with one field per column, should import as they do today.

planImport gives each model column one slot in a row, and the comment above the loop that fills `used` states the consequence: two headers naming the same column share that slot, and the later field overwrites the earlier. At the end of the field loop, `values[slot] = v` and `given[slot] = true` run without looking at what the slot already holds. The stored value therefore depends on the order of the columns in the file, and the user learns nothing about it.

This is easy to reach without a malformed file. The header contract says that `Frequency` is in kHz and is stored in `startF` as Hz, so a file that carries both `Frequency` and `startF` has two fields for one column. A spreadsheet with the same header name twice gets there as well.

Take the header `Frequency,startF` and the record `100,` with an empty second field. Under the present lines the first field puts 100000 in the slot, then the empty `startF` replaces it with a null. The check after the loop treats an empty startF as missing, so the record is refused with "line 2: no startF", although the file states a perfectly good frequency. With the two columns swapped, the same data is stored as 100000.

The second case is quieter and worse. With the record `100,200000` the slot ends at 200000, and with the columns swapped it ends at 100000. The two fields contradict each other, yet one of them is stored as if nothing were wrong. This import already refuses a record that has a problem and says why, so I want a contradiction to be handled in that same way.

I considered always preferring one header, for example `startF` over `Frequency`. That would settle only this one pair, do nothing for a repeated name, and still hide the contradiction. Rejecting the whole file through `plan.error` would be too blunt, because a file whose two columns agree, or fill in for each other, holds nothing ambiguous. The decision belongs to the record.

So the rule has three parts. A blank field is passed over when another field of its column is filled in the same record. Filled fields that come to the same value are accepted, and the later one is stored as now. Filled fields that come to different values add a problem to the record, which sends it to `plan.report.refused`.

Passing over blanks has to work in both orders, so it is not enough to protect a slot that is already filled. A blank field that comes first could raise a problem of its own or bring a fallback; a blank correction entry probably does the former. I therefore collect the header positions per column in `fieldsOf` and ask `anyFilled` about the whole record before the conversion starts. Because the current field is itself blank at that point, a true answer can only come from another field. The question comes after the length and NUL checks, so a field that fails one of those still refuses its row.

If all fields of a column are blank, nothing is passed over and nothing is compared. The last one is stored, exactly as today, and the later steps for missing and default values see what they see now. Leaving that case alone also means that an empty field next to one holding only spaces is not reported as a contradiction.

The comparison must use converted values rather than text, since `100` in kHz and `100000` in Hz are the same frequency. Strict equality is too sharp for frequencies, though. The kHz conversion is probably a floating-point multiplication by 1000, and 1.005 times 1000 comes out as 1004.9999999999999, not 1005. `sameValue` therefore uses `qFuzzyCompare` for the two frequency kinds. Its relative tolerance of one part in 10^12 absorbs that rounding, while a difference of a whole hertz still counts everywhere up to the 1 THz limit. The other kinds compare with `==`.

The `value` column needs a small rearrangement for the comparison to be fair. Today `flagValue` returns 5 for "5" and null for "x", and only a later block turns both into 1. Two fields holding "5" and "1" would then look different although both store 1. I will let `flagValue` return the final 0 or 1 itself. The later block then only has to supply 1 when no field fills the column. The results stay the same: "0" gives 0, "False" gives 0, and "True", "x", "5" and empty text give 1.

A field whose own conversion fails should not also be reported as disagreeing. I will note the number of problems before the `switch` and move on to the next field if it has grown. The record is refused in any case, so skipping the assignment loses nothing. The vector of booleans `given` becomes `source`, which holds the header position that filled each slot, or -1. It answers the same question for the default type, and it also lets the message name the earlier field.

For the message I want the header name and the position of both fields, since a repeated header would otherwise read as a name disagreeing with itself. With the record `100,200000` the new result is "line 2: Frequency (field 1) and startF (field 2) hold different values". I pass all four parts to a single `arg` call, so no inserted text can be taken for a placeholder. The record `100,` now stores 100000 in either column order.

For callers, the visible difference is that `report.refused` can hold rows that used to be stored. Both refusalMessage and skippedRowsMessage receive that list already, so the new reason reaches the user without any other change. Nothing changes for a header with one field per column: `anyFilled` cannot find another field there, and `source` is still -1 when the field is stored. One limit is deliberate: names that convert to the same key count as agreeing, because the stored row would be the same either way.

Tests should pin down the empty field in both column orders, the contradicting pair with its exact text, and an agreeing pair, ideally 1.005 in `Frequency` beside 1005 in `startF`. A repeated header with equal and with different texts covers the plain comparison, and a repeated `value` holding "5" and "1" covers the flag. Two blank `preset` fields should still give the default type and raise `defaultTypeRows` by one for that row.

@@ -3,7 +3,9 @@
  * and writes the messages that report the outcome. planImport maps each header name to a model
  * column through the ImportShape's recordNames and gives it a conversion kind. It then fixes the
  * ordered column list of the insert and converts every later record into values in that order. A
- * record with any problem goes to report.refused with its line number and is not stored.
+ * record with any problem goes to report.refused with its line number and is not stored. When
+ * several header fields name one column, a record's filled fields must agree on its value; empty
+ * ones give way to a filled one.
  * importSummary, refusalMessage and skippedRowsMessage render an ImportReport, whose `added` count
  * is not set here, as text for the user.
  */
@@ -78,15 +80,30 @@
     return true;
 }
 
-// Any integer passes unchanged (planImport later forces it to 0 or 1); "True"/"False" give 1/0;
-// anything else gives null, which also becomes 1 later.
+// The flag as it is stored: an integer 0 or 1 passes, "False" gives 0, and anything else
+// ("True", "5", "x", empty text) gives 1.
 QVariant flagValue(const QString &text) {
     bool isInt = false;
     const qlonglong n = text.trimmed().toLongLong(&isInt);
-    if (isInt) return n;
-    if (text == QLatin1String("True")) return 1;
+    if (isInt && (n == 0 || n == 1)) return n;
     if (text == QLatin1String("False")) return 0;
-    return QVariant();
+    return 1;
+}
+
+// Whether the record holds more than white space in any of these header positions; a position
+// past the end of a short record counts as empty.
+bool anyFilled(const QStringList &row, const QVector<int> &fields) {
+    for (int f : fields)
+        if (f < row.size() && !row.at(f).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Whether two converted fields of one column store the same value. Frequencies are compared with
+// a tolerance: 1.005 kHz comes out a hair below the 1005 Hz that another field may state. A whole
+// hertz is still a difference, up to kMaxImportHz.
+bool sameValue(Kind kind, const QVariant &a, const QVariant &b) {
+    if (kind == Kind::Frequency || kind == Kind::FrequencyKHz) return qFuzzyCompare(a.toDouble(), b.toDouble());
+    return a == b;
 }
 
 // Lists each unknown name once, however many rows carry it.
@@ -149,10 +166,16 @@
     // A file none of whose columns belongs to this table (another table's
     // export, another program's file) would only add empty rows.
     QVector<int> used;
-    // First-seen order; two headers naming the same column share one slot, the later field
-    // overwriting the earlier.
-    for (const Target &t : targets)
-        if (t.column >= 0 && !used.contains(t.column)) used << t.column;
+    // First-seen order; headers naming the same column (Frequency and startF, or one name twice)
+    // share one slot. fieldsOf keeps their positions, so that a record's fields for one column
+    // can be weighed together.
+    QHash<int, QVector<int>> fieldsOf;  // model column -> header positions that fill it
+    for (int f = 0; f < targets.size(); ++f) {
+        const int c = targets.at(f).column;
+        if (c < 0) continue;
+        if (!used.contains(c)) used << c;
+        fieldsOf[c] << f;
+    }
     if (used.isEmpty()) {
         plan.error =
             QStringLiteral("none of its columns (%1) belongs to this table").arg(header.join(QLatin1String(", ")));
@@ -184,7 +207,8 @@
         const QStringList &row = records.at(i);
         // Each slot starts as a null string, so a column no field fills is stored empty.
         QVector<QVariant> values(used.size(), QVariant(QVariant::String));
-        QVector<bool> given(used.size(), false);
+        // The header position each slot was filled from, -1 while no field has filled it.
+        QVector<int> source(used.size(), -1);
         QStringList problems;
         for (int f = 0; f < header.size(); ++f) {
             const Target &t = targets.at(f);
@@ -203,6 +227,12 @@
                 problems << QStringLiteral("%1 holds a NUL byte").arg(header.at(f));
                 continue;
             }
+            // An empty field gives way to a filled one of the same column, whichever comes first.
+            // It is passed over before the conversion, which may refuse empty text or turn it
+            // into a fallback.
+            const bool blank = text.trimmed().isEmpty();
+            if (blank && anyFilled(row, fieldsOf.value(t.column))) continue;
+            const int problemsBefore = problems.size();
             switch (t.kind) {
             case Kind::TypeName:
                 if (text.isEmpty()) {
@@ -250,8 +280,19 @@
             case Kind::Ignore:
                 break;
             }
+            // A field refused by its conversion has no value to store or to compare.
+            if (problems.size() > problemsBefore) continue;
+            // Two filled fields of one column must agree: neither is known to be the right one.
+            // The positions tell them apart when the header repeats a name.
+            const int earlier = source.at(slot);
+            if (!blank && earlier >= 0 && !sameValue(t.kind, values.at(slot), v)) {
+                problems << QStringLiteral("%1 (field %2) and %3 (field %4) hold different values")
+                                .arg(header.at(earlier), QString::number(earlier + 1), header.at(f),
+                                     QString::number(f + 1));
+                continue;
+            }
             values[slot] = v;
-            given[slot] = true;
+            source[slot] = f;
         }
         // Runs only if the fields raised no problem; a required column that has no slot, is null
         // or is blank counts as missing: an empty startF gives "no startF".
@@ -266,15 +307,15 @@
             continue;
         }
         if (valueCol >= 0) {
-            QVariant &v = values[slotOf.value(valueCol)];
-            const qlonglong n = v.toLongLong();
-            // Only exactly 0 or 1 survives: "0" stays 0, while "5", "True" and "x" all become 1.
-            if (v.isNull() || (n != 0 && n != 1)) v = 1;
+            const int slot = slotOf.value(valueCol);
+            // flagValue has already made a field's value 0 or 1; without a field it is 1.
+            if (source.at(slot) < 0) values[slot] = 1;
         }
         if (presetCol >= 0) {
-            QVariant &v = values[slotOf.value(presetCol)];
-            // Defaulted when the file has no preset column or this record's type field was empty.
-            if (!given.at(slotOf.value(presetCol)) || v.isNull() || v.toString().isEmpty()) {
+            const int slot = slotOf.value(presetCol);
+            QVariant &v = values[slot];
+            // Defaulted when the file has no preset column or this record gives no type in it.
+            if (source.at(slot) < 0 || v.isNull() || v.toString().isEmpty()) {
                 v = defaultType;
                 ++plan.report.defaultTypeRows;
             }
